The wrong-length errors raised while reading a record are built by a small hand-written printf imitation, and the same sentence is spelled out in full as a pattern at each place that throws one. Following it takes more effort than the messages deserve, and a wording fix has to be repeated. Simplify this so that the sentence exists once, with every message text and throwing condition unchanged.

FieldMessage walks a pattern character by character, replaces %s with the field name and replaces %d with a number. It tells the two %d apart by overwriting its own number parameter with record after the first one, so it works only if the pattern holds its placeholders in the expected order. Nothing checks that order, and the comment inside the function has to state it. ReadRecord passes four patterns, and they differ only in their opening words: "Field" twice, "String field" and "BLOB field". The rest of the sentence is the same each time, so the flexibility of a pattern is never used.

I replace the function with WrongLength, which takes those opening words, the field, the offending length and the record number, and joins them with std::string and std::to_string. It returns a TableFormatError, because each caller of FieldMessage wraps the result in exactly that type before throwing it. The throw stays at the call site, so it is still obvious in ReadRecord that control leaves there. Calling snprintf with the same patterns would drop the loop as well, but it would need a buffer sized for a field name of unknown length, and the repeated sentence would remain.

Take a counted field named Age whose length byte is 3 in record 7. The check length != 4 fires, and the present pattern yields "Field 'Age' has wrong length 3 in record 7". WrongLength("Field", field, 3, 7) joins the same pieces into the same text. For a String field named Title with a count of -1 in record 2, the present code selects the "String field" pattern and gives "String field 'Title' has wrong length -1 in record 2". The new call selects only the words "String field" and arrives at the identical message, minus sign included.

Two details could have changed the text, but do not. The number parameter is a long long today and becomes an int. The count is a std::int32_t and the length comes from a single length byte, so both fit and std::to_string prints the same digits. A field name that itself contains %d is also safe on both sides: FieldMessage appends the name whole without scanning it again, and plain concatenation has no placeholders at all. The conditions around the throws, namely length != 4, the count limits and length > width, keep their form and order, so the same inputs are rejected at the same points.

FieldMessage has no remaining use once the throws in ReadRecord call WrongLength, so it goes away entirely. Tests should pin the complete message for each of the three openings, and for "Field" they should cover both the counted case and the case where the length exceeds the width. A SmallStr of size 10 with a length byte of 12 reaches the latter, since its width is 11. Using different values for the length and the record number matters, because a test with equal values would not notice the two being swapped.

@@ -131,25 +131,11 @@
   return field;
 }
 
-// Fills the pattern: %s becomes the field name, the first %d `number` and the second `record`. For
-// example, Age, 3 and 7 give "Field 'Age' has wrong length 3 in record 7".
-std::string FieldMessage(const char* pattern, const TableField& field, long long number,
-                         int record) {
-  // pattern holds '%s', then two %d in this order.
-  std::string out;
-  for (const char* p = pattern; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      out += field.name;
-      ++p;
-    } else if (p[0] == '%' && p[1] == 'd') {
-      out += std::to_string(number);
-      number = record;
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
-  return out;
+// The error for a value of unacceptable length; `what` opens the message. For example, "Field",
+// Age, 3 and 7 give "Field 'Age' has wrong length 3 in record 7".
+TableFormatError WrongLength(const char* what, const TableField& field, int length, int record) {
+  return TableFormatError(std::string(what) + " '" + field.name + "' has wrong length " +
+                          std::to_string(length) + " in record " + std::to_string(record));
 }
 
 // Reads one record: one length byte per field, then each present value in field order;
@@ -168,16 +154,12 @@
     if (IsCountedType(field.type)) {
       // A counted value declares length 4, the size of the int32 count that precedes its bytes.
       if (length != 4)
-        throw TableFormatError(FieldMessage("Field '%s' has wrong length %d in record %d", field,
-                                            length, recordNumber));
+        throw WrongLength("Field", field, length, recordNumber);
       const std::int32_t count = in.int32(kShort);
       const bool isString = field.type == FieldType::String;
       const int limit = isString ? kMaxStringCount : kMaxBlobCount;
       if (count < 0 || count > limit)
-        throw TableFormatError(
-            FieldMessage(isString ? "String field '%s' has wrong length %d in record %d"
-                                  : "BLOB field '%s' has wrong length %d in record %d",
-                         field, count, recordNumber));
+        throw WrongLength(isString ? "String field" : "BLOB field", field, count, recordNumber);
       const std::string_view bytes = in.take(static_cast<size_t>(count), kShort);
       // A String is cut at its first zero byte; blob bytes are kept whole.
       record.values[i] = std::string(isString ? UpToZero(bytes) : bytes);
@@ -187,8 +169,7 @@
     // drops.
     const int width = field.type == FieldType::SmallStr ? field.size + 1 : FixedWidth(field.type);
     if (length > width)
-      throw TableFormatError(
-          FieldMessage("Field '%s' has wrong length %d in record %d", field, length, recordNumber));
+      throw WrongLength("Field", field, length, recordNumber);
     const std::string_view bytes = in.take(static_cast<size_t>(length), kShort);
     if (field.type == FieldType::SmallStr) {
       record.values[i] = std::string(UpToZero(bytes));
